The property grid may hold up to `Tabulon::kMaxRows` rows, and painting it stays cheap only because a row gets its cells when it is shown or first read. None of the model tests checks this. A change that fills every row on each paint would pass them all, and users would get a slow grid. We want the tests to hold the cost of painting a long list, changing the mode, reopening a long category, painting a full store and sizing the name column. Rows out of view must still give the right cells when they are read.

The hot path here is painting the property grid. Each paint builds the display list and lays the grid rows out after it. `FlexGrid` is made so that this stays cheap: after `refill()`, a row asks the row filler for its cells only when something first reads, sets or paints one of them. `Tabulon` probably hands over its `fillGridRow` as that filler, since it also keeps the store numbers of the last layout in `gridOrder_`.

The checks around this path look at results, not at work done. The mode test ends with `Rows()` equal to 3 and the second tab current. The test with every category closed ends with the names A and B and two grid rows. Those values are the same whether the control fills the rows in view or every row it has. If somebody added a loop to the paint that touched each cell, these checks would still pass.

The nearest useful work in a test file is therefore to pin the cost, because the speed itself belongs to the control. I do not want to measure time. A time limit depends on the machine and its load, so it either fails at random or is so wide that it catches nothing. `FlexGrid::filledRows()` already gives the number of rows that have asked the filler since the last `refill()`. That number is exactly the work I care about, and it does not depend on the speed of the machine.

I need an upper bound that does not copy the layout code. `FillLimit` takes the height of the whole control, divides it by the row height, adds two for partly visible rows and doubles the result. The grid has less room than the whole control, so this is generous, and the doubling leaves space for a paint at a second scroll position. The fixture makes the control 400 pixels high. If a row were 20 pixels high, the limit would be 2 * (20 + 2), which is 44.

The bound means something only when the list is much longer than the view, so `kManyRows` is 500. `AddManyRows` names the properties p000 to p499. The padding matters because the names then sort in the order they are added, whether or not the collation treats digits as numbers. The first new test also asserts that `FillLimit` is below `kManyRows`, so an unusual row height or window size cannot quietly make the bound useless.

`Paint()` probably only schedules the widget's paint event, so reading the counter straight after it could miss the rows that are really drawn. `FilledAfterPainting` runs the waiting events first and then returns `filledRows()`. The order inside a test matters as well. Reading a cell fills its row, so each bound is checked before the test reads any row far below. For the same reason I stay away from the fixture's `GridRowOf`, which reads row after row until it finds the name.

An upper bound alone has a weakness: it is also satisfied by a count of zero, which is what a grid without any filler would report. The first new test therefore reads a row far below the view and expects the count to rise by exactly one. Reading the bold flag and the picture of the same row must leave the count where it is, and reading the next row must raise it once more. This shows that the counter is live and that a row is filled once per refill.

Take that test as an example. It stores 500 properties under Cat and one property q under Dog, which makes 503 grid rows in the categorized mode. Row 0 is Cat, rows 1 to 500 are its properties, row 501 is Dog and row 502 is q. Today's checks could confirm the 503 and the order, and a paint that filled everything would satisfy both. With the new check such a paint reports 503 against a limit of about 44 and fails. A lazy paint stays under the limit, and Dog still turns out bold with an expander when it is read.

The change of mode needs checking from two sides. Setting the mode the control already has must not repaint, and a real change must refill without visiting every row. The new test reads all 500 rows, so the counter stands at 500. Setting `Alphabetic` again must leave it at 500, because a needless refill would reset it. Setting `Cathegorized` then gives 501 rows, with Misc as the extra one, and the count must drop below the limit. With only the one or three rows of the existing mode test, the counter could hardly tell these cases apart.

Reopening a closed category is the other moment when many rows come back at once. Closing Cat leaves Cat, Dog and q, so `Rows()` is 3. A second click on the same cell brings back 503 rows. I check the bound there and then read grid row 500, which must be p499. That last read covers the risk on the other side, namely a lazy row that is filled from an outdated display list.

The store limit test already builds the longest list the control accepts, and today it ends with the unchanged row count and the missing name. It is the natural place to hold the worst case, because the expensive filling has been done anyway. The store has 32766 rows, one of them the category row, so the alphabetic list has 32765. The same small limit must hold there. The last grid row must also show the name of the last store number in `DisplayOrder()`, which I compare that way because the names in this test are not padded.

The name column is a tempting place to lose the gain. Its width depends on the widest name, including names of rows outside the view, and the easy way to find that name is to read every cell. `Tabulon` keeps measured widths per store row, so it probably does not need the cells. The new test adds a longer name that sorts after all 500 others and expects the column to grow while the fill count stays within the limit. Reading that last row then raises the count by one, which proves that its cells were not used for the measurement.

I considered putting a count into the existing small tests instead. With two or three rows all of them are in view, so the count would equal `Rows()` under either behaviour and would prove nothing. I leave those checks as they are and put the long lists in tests of their own, except for the full store, where the rows are already present.

Nothing in the control changes, so its callers see no difference. The cost is a little more work in the test program: four tests that add about 500 rows each, and one paint of the full store. The bound rests on the control's own height and row height, so a different font or style should not disturb it. What should fail is a paint, a change of mode, a reopened category or a width measurement that again visits every row.

@@ -9,6 +9,28 @@
 namespace {
 
 using TabulonModel = GridTest;
+
+// Far more rows than the control has room for.
+constexpr int kManyRows = 500;
+
+// Adds kManyRows text properties, p000 to p499, whose names sort in the order they are added.
+void AddManyRows(Tabulon& grid, const QString& category = {}) {
+    for (int i = 0; i < kManyRows; ++i)
+        grid.Add(QStringLiteral("p%1").arg(i, 3, 10, QChar(u'0')), tbText, {}, 0, 1, {}, {}, {},
+                 category);
+}
+
+// The most rows a paint may fill: twice what would fit if the grid had the whole control.
+int FillLimit(const Tabulon& grid) {
+    return 2 * (grid.height() / grid.grid()->rowHeight() + 2);
+}
+
+// Runs the waiting paint events and returns the rows filled since the last refill. Reading a cell
+// fills its row too, so a test that checks the limit calls this before it reads any.
+int FilledAfterPainting(const Tabulon& grid) {
+    QApplication::processEvents();
+    return grid.grid()->filledRows();
+}
 
 // Checks how rows are stored, put in order and painted, through the shared fixture's control.
 // Adding a property appends it to a store numbered from 1, followed by a category row if its
@@ -133,6 +155,26 @@
     EXPECT_EQ(g->colWidth(0), 0);
 }
 
+TEST_F(TabulonModel, PaintFillsTheRowsShownAndOthersWhenFirstRead) {
+    AddManyRows(*grid, "Cat");
+    grid->Add("q", tbText, {}, 0, 1, {}, {}, {}, "Dog");
+    grid->setMode(Cathegorized);
+    FlexGrid* g = grid->grid();
+    ASSERT_EQ(g->Rows(), kManyRows + 3);
+    ASSERT_LT(FillLimit(*grid), kManyRows);
+    const int filled = FilledAfterPainting(*grid);
+    EXPECT_LE(filled, FillLimit(*grid));
+    // Cat and its properties come first, so Dog is far below the rows shown.
+    const int dog = kManyRows + 1;
+    EXPECT_EQ(g->text(dog, 1), "Dog");
+    EXPECT_EQ(g->filledRows(), filled + 1);
+    EXPECT_TRUE(g->cellBold(dog, 1));
+    EXPECT_FALSE(g->cellPicture(dog, 0).isNull());
+    EXPECT_EQ(g->filledRows(), filled + 1) << "a row is filled once";
+    EXPECT_EQ(g->text(dog + 1, 1), "q");
+    EXPECT_EQ(g->filledRows(), filled + 2);
+}
+
 TEST_F(TabulonModel, ReadOnlyKindsArePaintedGrey) {
     grid->Add("ro", tbStaticHex, "255", 0, 255);
     grid->Add("rw", tbHex, "255", 0, 255);
@@ -184,6 +226,20 @@
     EXPECT_EQ(grid->grid()->Rows(), 2);
 }
 
+TEST_F(TabulonModel, ReopeningALongCategoryFillsOnlyTheRowsShown) {
+    AddManyRows(*grid, "Cat");
+    grid->Add("q", tbText, {}, 0, 1, {}, {}, {}, "Dog");
+    grid->setMode(Cathegorized);
+    ClickCell(0, 0);
+    EXPECT_EQ(ShownNames(), (QStringList{"Cat", "Dog", "q"}));
+    EXPECT_EQ(grid->grid()->Rows(), 3);
+    ClickCell(0, 0);
+    ASSERT_EQ(grid->grid()->Rows(), kManyRows + 3);
+    EXPECT_LE(FilledAfterPainting(*grid), FillLimit(*grid));
+    // Row 0 is Cat, so its last property is in row kManyRows.
+    EXPECT_EQ(grid->grid()->text(kManyRows, 1), "p499");
+}
+
 TEST_F(TabulonModel, ModeLetOfTheSameValueDoesNotRepaint) {
     grid->Add("a", tbText);
     grid->Paint();
@@ -195,6 +251,24 @@
     grid->setMode(Cathegorized);
     EXPECT_EQ(grid->grid()->Rows(), 3);
     EXPECT_EQ(grid->tabBar()->currentIndex(), 1);
+}
+
+TEST_F(TabulonModel, OnlyARealChangeOfModeRefillsTheRows) {
+    AddManyRows(*grid);
+    grid->Paint();
+    FlexGrid* g = grid->grid();
+    ASSERT_EQ(g->Rows(), kManyRows);
+    EXPECT_LE(FilledAfterPainting(*grid), FillLimit(*grid));
+    // Reading every row brings the count to its highest, so that a refill would show as a drop.
+    const QStringList names = ShownNames();
+    for (int r = 0; r < kManyRows; ++r)
+        EXPECT_EQ(g->text(r, 1), names.at(r));
+    EXPECT_EQ(g->filledRows(), kManyRows);
+    grid->setMode(Alphabetic);
+    EXPECT_EQ(FilledAfterPainting(*grid), kManyRows);
+    grid->setMode(Cathegorized);
+    EXPECT_EQ(g->Rows(), kManyRows + 1);
+    EXPECT_LE(FilledAfterPainting(*grid), FillLimit(*grid));
 }
 
 TEST_F(TabulonModel, EmptyStoreAndKeysAreHarmless) {
@@ -253,6 +327,13 @@
     // and the names as they were.
     EXPECT_EQ(grid->RowCount(), Tabulon::kMaxRows);
     EXPECT_FALSE(grid->Exist("one too many"));
+
+    // Even the longest list fills no more rows than the control has room for.
+    grid->Paint();
+    FlexGrid* g = grid->grid();
+    ASSERT_EQ(g->Rows(), Tabulon::kMaxRows - 1) << "all but the category row";
+    EXPECT_LE(FilledAfterPainting(*grid), FillLimit(*grid));
+    EXPECT_EQ(g->text(g->Rows() - 1, 1), grid->row(grid->DisplayOrder().back()).Name);
 }
 
 TEST_F(TabulonModel, NameColumnIsTheWidestNamePlusTenButAtMostHalf) {
@@ -273,5 +354,20 @@
     EXPECT_EQ(g->colWidth(1), avail / 2);
 }
 
+TEST_F(TabulonModel, NameColumnFitsNamesOfRowsNotYetFilled) {
+    AddManyRows(*grid);
+    grid->Paint();
+    FlexGrid* g = grid->grid();
+    const int narrow = g->colWidth(1);
+    // This name sorts last, far below the rows shown, and still widens the column.
+    grid->Add("z with a longer name", tbText);
+    grid->Paint();
+    const int filled = FilledAfterPainting(*grid);
+    EXPECT_LE(filled, FillLimit(*grid));
+    EXPECT_GT(g->colWidth(1), narrow);
+    EXPECT_EQ(g->text(kManyRows, 1), "z with a longer name");
+    EXPECT_EQ(g->filledRows(), filled + 1) << "measuring had not filled the row";
+}
+
 } // namespace
 } // namespace qel::test
